The start-up tests say nothing about the step that prefetches the device id. The failed-start cases also run without a media library load begun ahead, although a real start has both under way when a later step fails. We want the failed-start cases to cover starts with either of these early steps, with both and with neither. The tests should check that each early step given runs exactly once and ahead of the origin choice or, where no origin is chosen, ahead of the media library step. Exit codes must stay as they are.

The two tests concerned drive appMain with a StartupSteps value whose members are small lambdas, and then look at the exit code and at a few local flags. StartupSteps has five optional steps. Two of them, prefetchDeviceId and preloadMediaPlayer, are documented as starting when the sequence begins, so that their work runs beside the choice of origin. That timing is the whole reason they exist, so it deserves checks as firm as those on the exit codes.

The failed-start test sets selectOrigin, initMediaPlayer and startArtCacheTrim, and neither of the early steps. Its two cases, with codes 3 and 4, therefore describe a start that has no background work under way. The production start probably sets all of the steps, so the failure a user would meet is one where the early steps have already begun. Nothing in these cases would notice if a failing origin kept the early steps from running, or made one of them run twice.

The media library test does set preloadMediaPlayer, but it records the call in the boolean preloaded and copies that into startedBeforeOrigin. A boolean answers whether the load was started before the origin, but not how often it was started. The same lambdas leave prefetchDeviceId out, so the device id step could be moved after the origin, or dropped from the sequence, and these checks would still pass.

I could add more booleans and counters, one pair per step and per relation, but that gets crowded quickly. Every new order check would need its own flag set inside one lambda and read inside another. What I really want to state is a sequence, so I record one: each lambda notes its step in a small StepOrder object, and the expectations ask that object for counts and for relative order.

I name the steps with an enum, StartStep, and not with string literals. A misspelt string would silently give a count of 0, and an expectation of 0 would then pass for the wrong reason. A misspelt enumerator does not compile. The price is that a failed check would print bare numbers, so StepOrder also has text(), which lists the recorded steps by name for the failure message.

I do not compare the complete recorded sequence with an expected list. The comments on StartupSteps promise that both early steps start as the sequence begins, but they do not say which of the two comes first. A full comparison would freeze that accident and break on a harmless reordering. So inOrder asks about one pair at a time, and I never ask it about the device id step against the media load.

inOrder returns true only when both steps are present and the first occurrence of one precedes the first occurrence of the other. An absent step gives an index of -1, which the test a >= 0 refuses for the first step and b > a refuses for the second. This lets the failed-start test compare the answer directly with the case's own flag: if the case gives no early step, the expected answer is false, and no conditional expectation is needed.

For the failed-start table I keep the two existing rows with both new flags false, so a start with absent early steps is still exercised. The origin failure and the media failure each get three further rows: device id only, media load only, and both. A last row makes both the origin and the media library fail. The expected code there is 3, because the origin step throws first and the media step must not be asked at all.

Take the row where the origin throws and both early steps are given. The present lines have no way to express it: the nearest case sets only the failing origin, yields code 3 and leaves mediaAsked false. With the new lines the record holds the device id step and the media load in either order, followed by the origin. The counts for the first two are 1, the count for the media step is 0, both order checks are true, and the code is still 3.

Take the media failure with only the load begun ahead. No origin step is set in that case, so there is no origin to compare with, and the next step of interest is the media step. The record is the media load and then the media step, the device id count is 0, and the code is 4. For that reason the expectation picks its reference step from originFails: the origin when the case chooses one, otherwise the media step.

The load used in the failed-start cases has to be finished already. An unfinished future would raise a different question, namely what the sequence does with a load still running when the origin fails, and the declarations do not settle that. finishedLoad therefore starts and finishes a QPromise and returns its future. The media library test keeps its own promise, because the moment at which that load ends is exactly what it varies.

The failing origin now runs through a lambda coroutine that records the origin and then awaits failingOriginSelection. The exception passes through the co_await, so appMain still sees the same runtime_error. The lambda captures by reference, as the origin lambda in the media library test already does. That is safe here because order lives in the loop body and runTask returns only when the task has finished.

In the media library test I replace preloaded, startedBeforeOrigin and asked with the same recorder and add the device id step. For endsBeforeOrigin equal to false, the present lines end with startedBeforeOrigin true and asked equal to 1. Under the new lines each of the four steps has a count of 1, both early steps precede the origin, and the origin precedes the media step. askedAfterLoad stays separate, because it concerns the state of the future at the time of the call and not the order of calls.

No existing check gets weaker. The old comparison of mediaAsked with !c.originFails becomes a count of 0 or 1, which also catches a second call, and the checks on shown, trimmed and the fatal console line stay in place. What the tests should pin down is just what the step comments state: the early steps run once, they start ahead of the origin, and their presence does not change the code a failed start answers with. All of this can be observed through the StartupSteps callbacks, so the program itself needs no change.

@@ -24,6 +24,44 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("no origin answered");
 }
+
+// The steps of a start that the tests watch.
+enum class StartStep { deviceId, mediaLoad, origin, media };
+
+// The steps that a start ran, in the order in which they were called.
+class StepOrder {
+public:
+    void ran(StartStep step) { m_steps.append(step); }
+    int count(StartStep step) const { return int(m_steps.count(step)); }
+    // Whether both steps ran, `first` ahead of `second`.
+    bool inOrder(StartStep first, StartStep second) const
+    {
+        const qsizetype a = m_steps.indexOf(first);
+        const qsizetype b = m_steps.indexOf(second);
+        return a >= 0 && b > a;
+    }
+    // The steps by name, for the message of a failed check.
+    std::string text() const
+    {
+        static const char *const names[] = {"device id", "media load", "origin", "media"};
+        std::string out;
+        for (const StartStep step : m_steps)
+            out.append(out.empty() ? "" : ", ").append(names[int(step)]);
+        return out;
+    }
+
+private:
+    QList<StartStep> m_steps;
+};
+
+// A load of the media library that has already ended.
+QFuture<void> finishedLoad()
+{
+    QPromise<void> load;
+    load.start();
+    load.finish();
+    return load.future();
+}
 } // namespace
 
 // A failed start-up step is reported and answered with a non-zero exit code;
@@ -36,20 +74,45 @@
         const char *name;
         bool originFails;
         bool mediaFails;
+        // The early steps, which begin with the sequence; a failure after
+        // them is answered as it is without them.
+        bool prefetchesDeviceId;
+        bool preloadsMedia;
         int expected;
-    } cases[] = {{"origin selection throws", true, false, 3}, {"media library missing", false, true, 4}};
+    } cases[] = {{"origin selection throws", true, false, false, false, 3},
+                 {"media library missing", false, true, false, false, 4},
+                 {"origin selection throws, device id begun", true, false, true, false, 3},
+                 {"origin selection throws, media load begun", true, false, false, true, 3},
+                 {"origin selection throws, both begun", true, false, true, true, 3},
+                 {"media library missing, device id begun", false, true, true, false, 4},
+                 {"media library missing, media load begun", false, true, false, true, 4},
+                 {"media library missing, both begun", false, true, true, true, 4},
+                 {"origin and media library fail, both begun", true, true, true, true, 3}};
     for (const Case &c : cases) {
         AppLog::instance().clear();
         QQuickView view;
         AppHost host;
         host.view = &view;
-        bool shown = false, trimmed = false, mediaAsked = false;
+        bool shown = false, trimmed = false;
+        StepOrder order;
         host.rootReady = [&] { shown = true; };
         StartupSteps steps;
-        if (c.originFails)
-            steps.selectOrigin = failingOriginSelection;
+        if (c.prefetchesDeviceId)
+            steps.prefetchDeviceId = [&] { order.ran(StartStep::deviceId); };
+        if (c.preloadsMedia) {
+            steps.preloadMediaPlayer = [&] {
+                order.ran(StartStep::mediaLoad);
+                return finishedLoad();
+            };
+        }
+        if (c.originFails) {
+            steps.selectOrigin = [&]() -> QCoro::Task<void> {
+                order.ran(StartStep::origin);
+                co_await failingOriginSelection();
+            };
+        }
         steps.initMediaPlayer = [&](QString *why) {
-            mediaAsked = true;
+            order.ran(StartStep::media);
             *why = QStringLiteral("libmpv.so.2: cannot open shared object file");
             return !c.mediaFails;
         };
@@ -61,7 +124,14 @@
         EXPECT_EQ(code, c.expected) << c.name;
         EXPECT_FALSE(shown) << c.name;
         EXPECT_FALSE(trimmed) << c.name;
-        EXPECT_EQ(mediaAsked, !c.originFails) << c.name;
+        EXPECT_EQ(order.count(StartStep::media), c.originFails ? 0 : 1) << c.name << ": " << order.text();
+        EXPECT_EQ(order.count(StartStep::deviceId), c.prefetchesDeviceId ? 1 : 0) << c.name << ": " << order.text();
+        EXPECT_EQ(order.count(StartStep::mediaLoad), c.preloadsMedia ? 1 : 0) << c.name << ": " << order.text();
+        // An early step that is given comes ahead of the origin, or of the
+        // media step in the cases that choose no origin.
+        const StartStep next = c.originFails ? StartStep::origin : StartStep::media;
+        EXPECT_EQ(order.inOrder(StartStep::deviceId, next), c.prefetchesDeviceId) << c.name << ": " << order.text();
+        EXPECT_EQ(order.inOrder(StartStep::mediaLoad, next), c.preloadsMedia) << c.name << ": " << order.text();
         EXPECT_NE(console.find("[Tarvelion][FATAL] [startup]"), std::string::npos) << c.name;
     }
     setCrashLogPathForTesting({});
@@ -79,27 +149,29 @@
         QQuickView view;
         AppHost host;
         host.view = &view;
-        bool shown = false, preloaded = false, startedBeforeOrigin = false, askedAfterLoad = false;
-        int asked = 0;
+        bool shown = false, askedAfterLoad = false;
+        StepOrder order;
         host.rootReady = [&] { shown = true; };
         QPromise<void> load;
         load.start();
         StartupSteps steps;
+        // The device id is prefetched beside the load, also ahead of the origin.
+        steps.prefetchDeviceId = [&] { order.ran(StartStep::deviceId); };
         steps.preloadMediaPlayer = [&] {
-            preloaded = true;
+            order.ran(StartStep::mediaLoad);
             if (endsBeforeOrigin)
                 load.finish();
             return load.future();
         };
         steps.selectOrigin = [&]() -> QCoro::Task<void> {
-            startedBeforeOrigin = preloaded;
+            order.ran(StartStep::origin);
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             // The load ends only once the loop has turned after the origin.
             if (!endsBeforeOrigin)
                 QTimer::singleShot(0, [&load] { load.finish(); });
         };
         steps.initMediaPlayer = [&](QString *why) {
-            ++asked;
+            order.ran(StartStep::media);
             askedAfterLoad = load.future().isFinished();
             *why = QStringLiteral("libmpv.so.2: cannot open shared object file");
             return false;
@@ -109,8 +181,11 @@
         testing::internal::GetCapturedStdout();
         uninstallErrorHooksForTesting();
         EXPECT_EQ(code, 4) << endsBeforeOrigin;
-        EXPECT_TRUE(startedBeforeOrigin) << endsBeforeOrigin;
-        EXPECT_EQ(asked, 1) << endsBeforeOrigin;
+        for (const StartStep step : {StartStep::deviceId, StartStep::mediaLoad, StartStep::origin, StartStep::media})
+            EXPECT_EQ(order.count(step), 1) << endsBeforeOrigin << ": " << order.text();
+        EXPECT_TRUE(order.inOrder(StartStep::deviceId, StartStep::origin)) << endsBeforeOrigin << ": " << order.text();
+        EXPECT_TRUE(order.inOrder(StartStep::mediaLoad, StartStep::origin)) << endsBeforeOrigin << ": " << order.text();
+        EXPECT_TRUE(order.inOrder(StartStep::origin, StartStep::media)) << endsBeforeOrigin << ": " << order.text();
         EXPECT_TRUE(askedAfterLoad) << endsBeforeOrigin;
         EXPECT_FALSE(shown) << endsBeforeOrigin;
     }
